The picture tests check only the string that `number_picture` returns. The program can also append a picture's text to a line, write it into a caller's buffer, or round from the exact expansion. These should all give the same text, but the picture tables do not hold them to it, so one could drift unnoticed. Check the expected texts in those tables, and those for infinities and NaN, against every way of writing a picture. Also cover values around 2^53, pictures around 8 decimals, and generated values, where the two ways of rounding must agree.

The five table tests for pictures end in the same loop: it calls `number_picture` on the row's value and picture, and compares the returned string with the expected text. The test for non-finite values does the same with three separate comparisons. So the rows pin the result of one function, and whatever they say about rounding, signs or the percent form is said about that function alone.

That is narrower than what the program offers. The header also declares `number_picture_exact`, two overloads of `append_number_picture`, and `write_number_picture`, and it promises the same text from all of them. It also explains why there are two ways of rounding: a value below 2^53 through at most 8 decimals goes through whole-number arithmetic on the mantissa, and every other value is rounded from its printed exact expansion. A fault in one entry point, or in only one of the two ways, can therefore pass these tables.

The rows themselves are already good, since the expected texts are typed by hand and cover halves, signs and both too-wide forms. What is missing is not more rows of that sort but more checks per row. I therefore put the checks in one helper, `expect_picture`, which takes a value, a picture and the expected text. Each table loop then becomes a single call, and a row added later is checked in all the ways without further thought.

An alternative is a separate test that compares the functions with each other on a few values. That would be weaker for the table rows, because two functions that share a fault agree with each other and are both wrong. Holding every function to the typed text avoids this. I keep comparison between functions for generated values, where no typed text can exist.

Take the row with 0.005 through "#.##", whose expected text is "0.01". Under the present lines it produces one comparison, on the returned string. With the helper the same row also requires "0.01" from `number_picture_exact`, "x 0.01" after the first append to a line that starts as "x ", "x 0.010.01" after the second append, and "0.01" in the buffer. If the exact way gave "0.00" here, the present loop would still pass and the new one would fail.

The appended line starts with some text on purpose. Appending to an empty string cannot tell an append from an assignment, while a line that already holds "x " can. Using the same line for both overloads means the second one also has to leave the first one's text alone. The overloads do not clash: the constructor of `NumberPicture` is explicit, so a `std::string_view` argument selects the text overload and the parsed picture selects the other.

The buffer form needs the most care, because its contract is about memory as well as text. The caller supplies `picture_room` bytes, and the function may scribble past the end of the text but not past the room. So I allocate 16 bytes more than the room, fill everything with '~', and afterwards require those last 16 bytes to be untouched. The bytes between the text and the end of the room are deliberately not checked, since the header allows them to change.

The length comes from the returned end pointer. If that pointer were wrong, building a string from it could read outside the vector, so the helper first asserts that the length is within the room and stops there if it is not. The pointer difference is converted to `std::size_t`, so an end before the start becomes a huge number and fails the same assertion. `ASSERT_LE` is usable here because the helper returns void.

Moving the comparison into a helper has a cost: a failure now points at a line of the helper instead of at the table's loop. The present message names the value and the picture, and that must not be lost. `SCOPED_TRACE` carries the same words, "through" and the quoted picture included, and attaches them to each failure raised in the helper, so I need not repeat them on every comparison.

The infinities and NaN go through the helper as well. They are the values for which a shortcut in one entry point is easiest to forget, and the expected texts "%INF", "%-INF" and "%NAN" are already there. NaN is no trouble as an input, because only the texts are compared, and a NaN value is never compared with itself.

The limits between the two ways of rounding deserve rows of their own. For the size limit I use 9007199254740991, which is 2^53 - 1, then 2^53 itself and the next double, 9007199254740994. All three have 16 digits and fill a picture of 16 positions exactly. The negative of the first needs one position more for its sign, so it becomes "%-9007199254740991". I also use 4503599627370495.5, which is 2^52 - 0.5 and exactly representable. Without decimals its half rounds up to 4503599627370496, and with 8 or 9 decimals it is written with its .5 and trailing zeros.

For the limit on decimals, 2^-9 is convenient because it is exactly 0.001953125, which has nine decimals. Through 8 decimals that is an exact half and rounds away from zero to "0.00195313", with the negative giving "-0.00195313" through a picture that has room for the sign. Through 9 decimals it is written in full. In the same way 2^-10, which is 0.0009765625, is an exact half at 9 decimals and gives "0.000976563", so the half rule is pinned on both sides of the limit.

Typed rows reach only the cases somebody thinks of, so a generated test compares `number_picture` with `number_picture_exact` on 200,000 values. Each value is a whole number of at most 53 bits scaled by a power of two from 2^-70 to 2^9. The whole number is shifted right by a random amount, so short mantissas are common, and those are the ones that produce exact halves. Pictures have 0 to 12 integer positions and, when they have a point, 1 to 10 decimals, which crosses the limit of 8. A picture with no integer position always gets a point, so an empty picture cannot arise.

The generator has a fixed seed, so a mismatch can be repeated, and the loop stops at the first one, because a single rounding fault could otherwise fill the output. This test compares the strings directly instead of using the helper, which would build a trace message for every value for no gain. No new include should be needed: `std::ldexp` comes from `<cmath>`, and the rest is `<random>`, `<string>`, `<vector>` and what the tested header declares. None of the expected texts in the tables changes, so whatever these tests refuse today they still refuse.

@@ -284,6 +284,32 @@
   const char* expected;
 };
 
+// Holds every way of writing a number through a picture to the same text: returned, returned by
+// the exact way, appended through either overload, and written into a caller's buffer.
+void expect_picture(double value, std::string_view picture, const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << value << " through \"" << picture << "\"");
+  EXPECT_EQ(number_picture(value, picture), expected);
+  EXPECT_EQ(number_picture_exact(value, picture), expected);
+
+  // The line holds some text already, which an append must leave in front.
+  const NumberPicture parsed(picture);
+  std::string line = "x ";
+  append_number_picture(line, value, picture);
+  EXPECT_EQ(line, "x " + expected);
+  append_number_picture(line, value, parsed);
+  EXPECT_EQ(line, "x " + expected + expected);
+
+  // Bytes between the text and the end of the room may change; the guard after the room may not.
+  constexpr std::size_t guard = 16;
+  const std::size_t room = picture_room(parsed);
+  std::vector<char> buffer(room + guard, '~');
+  const char* const end = write_number_picture(buffer.data(), value, parsed);
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(length, room);
+  EXPECT_EQ(std::string(buffer.data(), length), expected);
+  EXPECT_EQ(std::string(buffer.data() + room, guard), std::string(guard, '~'));
+}
+
 TEST(NumberPicture, RightAlignsInThePicture) {
   // Here each result is exactly as long as its picture: 40 through "####.##" is "40.00", five
   // characters, with two blanks in front to make seven. A value below 1 gets a 0 before the point
@@ -316,10 +342,7 @@
       {0.5, ".##", ".50"},
       {0, ".##", ".00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(number_picture(c.value, c.picture), c.expected)
-        << c.value << " through \"" << c.picture << "\"";
-  }
+  for (const auto& c : cases) expect_picture(c.value, c.picture, c.expected);
 }
 
 TEST(NumberPicture, NegativeValues) {
@@ -339,10 +362,7 @@
       // -0 is not negative
       {-0.0, "#.##", "0.00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(number_picture(c.value, c.picture), c.expected)
-        << c.value << " through \"" << c.picture << "\"";
-  }
+  for (const auto& c : cases) expect_picture(c.value, c.picture, c.expected);
 }
 
 TEST(NumberPicture, RoundsTheExactBinaryValueHalvesAwayFromZero) {
@@ -381,10 +401,7 @@
       {0.004999, "#.##", "0.00"},
       {0.005, "#.##", "0.01"},  // 0.005000000000000000104...
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(number_picture(c.value, c.picture), c.expected)
-        << c.value << " through \"" << c.picture << "\"";
-  }
+  for (const auto& c : cases) expect_picture(c.value, c.picture, c.expected);
 }
 
 TEST(NumberPicture, TooWideIsWrittenInFullAfterPercent) {
@@ -408,10 +425,7 @@
       {100000, "#####", "%100000"},
       {999999999, "#####", "%999999999"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(number_picture(c.value, c.picture), c.expected)
-        << c.value << " through \"" << c.picture << "\"";
-  }
+  for (const auto& c : cases) expect_picture(c.value, c.picture, c.expected);
 }
 
 TEST(NumberPicture, FarTooWideIsWrittenInExponentForm) {
@@ -439,10 +453,7 @@
       {-12345, ".##", "%-1.23E+04"},
       {123456, "#.", "%1.E+05"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(number_picture(c.value, c.picture), c.expected)
-        << c.value << " through \"" << c.picture << "\"";
-  }
+  for (const auto& c : cases) expect_picture(c.value, c.picture, c.expected);
 }
 
 TEST(NumberPicture, ManyDecimalsShowTheExactBinaryValue) {
@@ -462,9 +473,53 @@
 
 TEST(NumberPicture, NonFiniteValues) {
   // The text after "%" is not padded and takes no decimals from the picture.
-  EXPECT_EQ(number_picture(kInf, "####.##"), "%INF");
-  EXPECT_EQ(number_picture(-kInf, "####.##"), "%-INF");
-  EXPECT_EQ(number_picture(kNan, "####.##"), "%NAN");
+  expect_picture(kInf, "####.##", "%INF");
+  expect_picture(-kInf, "####.##", "%-INF");
+  expect_picture(kNan, "####.##", "%NAN");
+}
+
+// A value below 2^53 through at most 8 decimals is rounded with whole-number arithmetic, every
+// other value from its exact expansion. The rows stand on either side of both limits.
+TEST(NumberPicture, RoundsAlikeOnEitherSideOfTheWholeNumberLimits) {
+  const std::vector<PictureCase> cases = {
+      // 2^53 - 1, 2^53 and the next double
+      {9007199254740991.0, "################", "9007199254740991"},
+      {-9007199254740991.0, "################", "%-9007199254740991"},
+      {9007199254740992.0, "################", "9007199254740992"},
+      {9007199254740994.0, "################", "9007199254740994"},
+      // 2^52 - 0.5
+      {4503599627370495.5, "################", "4503599627370496"},
+      {4503599627370495.5, "################.########", "4503599627370495.50000000"},
+      {4503599627370495.5, "################.#########", "4503599627370495.500000000"},
+      // 2^-9 is an exact half at 8 decimals and 2^-10 at 9
+      {0.001953125, "#.########", "0.00195313"},
+      {-0.001953125, "##.########", "-0.00195313"},
+      {0.001953125, "#.#########", "0.001953125"},
+      {0.0009765625, "#.#########", "0.000976563"},
+  };
+  for (const auto& c : cases) expect_picture(c.value, c.picture, c.expected);
+}
+
+TEST(NumberPicture, GivesTheTextOfTheExactWay) {
+  // The fixed seed repeats the same values on every run.
+  std::mt19937_64 random(20261222);
+  for (int i = 0; i < 200'000; ++i) {
+    // A whole number of 53 bits or fewer, scaled by 2^-70 to 2^9. The short ones often end in an
+    // exact half at the picture's last decimal.
+    const std::uint64_t mantissa = random() >> (11 + random() % 53);
+    const int exponent = static_cast<int>(random() % 80) - 70;
+    const double size = std::ldexp(static_cast<double>(mantissa), exponent);
+    const double value = random() % 2 ? -size : size;
+    std::string picture(random() % 13, '#');
+    if (picture.empty() || random() % 4 != 0) picture += "." + std::string(1 + random() % 10, '#');
+    const std::string exact = number_picture_exact(value, picture);
+    const std::string written = number_picture(value, picture);
+    if (written != exact) {
+      ADD_FAILURE() << value << " through \"" << picture << "\": " << written << ", exact " << exact;
+      // One rounding fault could otherwise report a great many values.
+      break;
+    }
+  }
 }
 
 TEST(NumberPicture, DetentionHydrographReportLine) {
